When a mode selection test fails, its output rarely says what went wrong. Display modes that do not match are dumped as raw bytes. A wrong number of candidates or log lines is reported as two counts, and the test stops there. An unexpected log line shows up only as a false condition. Please make these failures readable: mode list mismatches should show each mode's size, windowed or fullscreen state, bit depths and refresh rate and point out which entries are wrong, and log mismatches should show the logged text. Every check must stay at least as strict as today.

These tests check the right things, but they report a failure badly. The mode comparisons go through EXPECT_EQ on DisplayMode values or on vectors of them. DisplayMode has an operator== over seven fields and no stream operator, so googletest has no readable way to print one and falls back to a hex dump of the object's bytes. Someone reading a failed run has to decode little groups of hex digits, including the padding that probably follows the bool, to learn that a stencil size was wrong.

The second weakness is the order of the checks. Both candidate tests begin with ASSERT_EQ(candidates.size(), 2u). If the count is wrong, the test ends there, and the comparisons that could have hinted at the extra or missing candidate never run. Take the extended probe, which lists {true, 32, 24, 8} twice. If the duplicate slipped through, the list would hold three candidates, and the present output would say only that the size is 3 where 2 was wanted. Whether the cause is the duplicate, the non-RGBA format or the 14-bit colour would be left to guesswork.

The log checks have the same problem. EXPECT_TRUE(engine.sink.lines.empty()) can report only that the condition was false, although the text of the unwanted line is the one thing a reader wants. In the fallback test, the assertion on Texts().size() ends the test on a wrong count, so neither the texts nor the level are shown.

I want whole lists compared and whole lists shown. Two helpers next to Mode do this. Describe turns one mode into words, for example "640x480 windowed, colour 16, depth 16, stencil 0, refresh 0". SameModes compares two vectors of modes and builds the failure text. It has the signature that googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the failure is still reported at the line of the calling test and the message can name the compared expressions.

The more obvious route is to give DisplayMode a PrintTo overload or an operator<<, so that plain EXPECT_EQ prints well. I decide against doing that here. DisplayMode lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace, so it would have to be global. Other test sources probably compare DisplayMode values too. They would then instantiate the same googletest printer template without seeing the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. Comparing vectors of description strings would also read well, but the verdict would then rest on my formatting instead of on the type's own equality.

For that reason SameModes decides with actual == expected and uses the descriptions only after that comparison has failed. Describe covers all seven fields that the equality covers, so two unequal modes always get different descriptions and an entry that is wrong is always marked. Leaving out a field such as fullscreen would be a trap: the assertion would fail while both sides read the same.

Lists of different length need care. The loop runs while the index is inside either list, and the side that has run out is described as "nothing". With the duplicate from the extended probe, the message starts with "candidates has 3 mode(s), expected has 2". Entry 0 is printed without a remark. Entry 1 reads "0x0 fullscreen, colour 32, depth 24, stencil 8, refresh 0" and is marked as expected to be the 16-bit mode. Entry 2 is the 16-bit mode, marked as expected to be nothing. That points straight at the repeated format. Two empty lists are equal and succeed before any text is built.

No check may become weaker. The two candidate tests now compare against a two-element expected list, which covers the count, the order and every field at once. The extended test still reads candidates[0].fullscreen afterwards, so it uses the ASSERT form, and the index is safe once the lists are equal. Mode leaves fullscreen at its default of true, so the list comparison already implies that check, but I keep the explicit line because it states the intent directly.

For the log, comparing whole containers is enough, because googletest prints strings and integers well. The quiet case compares sink.lines with an empty vector, so any stray line appears in full. The fallback case compares Texts() with a list holding the one expected message, and sink.levels with a list holding only LOG_SYSTEM. Both are EXPECT checks without indexing, so a wrong number of lines no longer hides a wrong level. If a second line were logged, the present code would report 2 against 1 and stop, while the new check prints both messages.

The expected values stay exactly as they are, so the tests should pass or fail for the same behaviour of CollectPixelFormatCandidates and BuildModeList as before. The helpers need std::ostringstream, std::string and std::vector, so I include those standard headers directly. The failure text itself has no test of its own. A quick way to check it is to change one expected value locally, say the fallback's fullscreen flag, and confirm that entry 0 shows "640x480 windowed" against an expected "640x480 fullscreen".

@@ -9,6 +9,10 @@
 #include "tests/unit/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
     return mode;
 }
 
+// One mode in words for failure messages, with every field that DisplayMode's equality compares.
+std::string Describe(const DisplayMode& mode) {
+    std::ostringstream text;
+    text << mode.width << "x" << mode.height << (mode.fullscreen ? " fullscreen" : " windowed") << ", colour "
+         << mode.colorBits << ", depth " << mode.depthBits << ", stencil " << mode.stencilBits << ", refresh "
+         << mode.refreshRate;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both lists are equal, else prints
+// the actual list and marks each entry that differs from the expected one.
+::testing::AssertionResult SameModes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<DisplayMode>& actual,
+                                     const std::vector<DisplayMode>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " mode(s), " << expectedExpr << " has " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted) {
+            failure << "  -- expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // Only unique RGBA formats pass. A 14-bit colour and a 15-bit depth are refused while 16 and 16
 // pass, and candidates are fullscreen with size and refresh still zero.
 TEST(ModeSelection, ExtendedFormatsNeedRgbaAndEnoughBitsAndAreUnique) {
@@ -41,10 +75,9 @@
     probe.extendedFormats = {{true, 32, 24, 8}, {true, 32, 24, 8}, {false, 32, 24, 8},
                              {true, 14, 24, 0}, {true, 32, 15, 0}, {true, 16, 16, 0}};
     std::vector<DisplayMode> candidates = CollectPixelFormatCandidates(probe);
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0], Mode(0, 0, 32, 24, 8, 0));
+    std::vector<DisplayMode> expected{Mode(0, 0, 32, 24, 8, 0), Mode(0, 0, 16, 16, 0, 0)};
+    ASSERT_PRED_FORMAT2(SameModes, candidates, expected);
     EXPECT_TRUE(candidates[0].fullscreen);
-    EXPECT_EQ(candidates[1], Mode(0, 0, 16, 16, 0, 0));
 }
 
 TEST(ModeSelection, ClassicPathExaminesEveryFormatUpToTheLast) {
@@ -53,9 +86,9 @@
                             {kGoodFlags, 24, 16, 0},
                             {kGoodFlags, 32, 32, 0}};
     std::vector<DisplayMode> candidates = CollectPixelFormatCandidates(probe);
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0], Mode(0, 0, 24, 16, 0, 0));
-    EXPECT_EQ(candidates[1], Mode(0, 0, 32, 32, 0, 0));  // format n itself
+    std::vector<DisplayMode> expected{Mode(0, 0, 24, 16, 0, 0),
+                                      Mode(0, 0, 32, 32, 0, 0)};  // the second is format n itself
+    EXPECT_PRED_FORMAT2(SameModes, candidates, expected);
 }
 
 // Each setting pairs with every candidate of the same colour depth, in settings order then
@@ -72,8 +105,8 @@
     std::vector<DisplayMode> expected{Mode(1024, 768, 32, 24, 8, 60), Mode(1024, 768, 32, 16, 0, 60),
                                       Mode(800, 600, 16, 16, 0, 75), Mode(640, 400, 32, 24, 8, 0),
                                       Mode(640, 400, 32, 16, 0, 0)};
-    EXPECT_EQ(modes, expected);
-    EXPECT_TRUE(engine.sink.lines.empty());
+    EXPECT_PRED_FORMAT2(SameModes, modes, expected);
+    EXPECT_EQ(engine.sink.lines, std::vector<std::string>{});
 }
 
 // 320x200 is too small and no candidate has 24-bit colour. The earlier list contents are
@@ -85,10 +118,11 @@
     BuildModeList({Mode(0, 0, 32, 24, 0, 0)}, {{320, 200, 32, 60}, {1024, 768, 24, 60}}, "\\\\.\\DISPLAY3", modes);
     DisplayMode fallback = Mode(640, 480, 16, 16, 0, 0);
     fallback.fullscreen = false;
-    EXPECT_EQ(modes, std::vector<DisplayMode>{fallback});
-    ASSERT_EQ(engine.sink.Texts().size(), 1u);
-    EXPECT_EQ(engine.sink.Texts()[0], "Cannot enumerate resolutions for device \\\\.\\DISPLAY3, adding default fallback.");
-    EXPECT_EQ(engine.sink.levels[0], LOG_SYSTEM);
+    EXPECT_PRED_FORMAT2(SameModes, modes, std::vector<DisplayMode>{fallback});
+    std::vector<std::string> expectedTexts{
+        "Cannot enumerate resolutions for device \\\\.\\DISPLAY3, adding default fallback."};
+    EXPECT_EQ(engine.sink.Texts(), expectedTexts);
+    EXPECT_EQ(engine.sink.levels, std::vector<LogLevel>{LOG_SYSTEM});
 }
 
 }
